The invoice tests only ever use lines that carry a material name. A weighing without one is a valid line, and a grouped invoice is meant to gather such lines in a single row headed by a dash, but no case checks this. If those lines were dropped, split up or printed with a blank name, the suite would still pass and the shop would hand out a wrong invoice. Please cover nameless lines in the table, on the printed page and in an invoice merged from several bills, including their order among named materials.

The helper `line` takes its name as a `const char*` and sets `materialName` only when that pointer is not null. It can therefore already build a weighing without a material, but every caller in this file passes a real name. The null branch is prepared and never used, so the behaviour it was made for is not pinned anywhere in these tests.

That behaviour matters because the name is the grouping key. `PdfInvoice::groupWeighingAll` is declared as giving one line per material, with the name trimmed, a dash for a line without one, and the order of first appearance kept. A mistake in the fallback would hit exactly the lines that have no key of their own: they could vanish, stay as several rows, or print with an empty name cell. The weights and amounts of those lines are real money, so this is more than a cosmetic detail.

I start with `buildTable`, because a failure there points directly at the grouping. The input is iron, a nameless line, copper, then another nameless line. The two nameless lines are deliberately not adjacent and not first, so the case also shows that the dash row keeps the place of its first line. The lines weigh 10 and 15 kg with amounts of 80 and 120, so I expect a second row named "-" that is merged, weighs 25 kg, amounts to 200 and has a unit price of 200 / 25 = 8. Copper follows as the third row, unmerged, and the total text is 815.00.

The same lines with separate items on should give four rows, none of them merged. I check only the count and the `merged` flag there. The declaration promises the dash for grouped lines, and I do not want to assert what a separate nameless row is called on the strength of a guess.

A correct table does not prove a correct page, so a second case writes a document and reads it back. With nameless lines of 10 and 15 kg around a 5 kg iron line, the first printed row must read "1 - 25.00 0.00 25.00 8.00 200.00" and the second must be iron. I switch `showTotalWeight` on, so that the sum row "รวม 30.00 0.00 30.00 215.00" shows that the nameless weight reaches the totals too. `squeezed` strips blanks from the extracted text and `contains` does the same to the needle, so column spacing cannot break these comparisons, while a missing dash still does: the row would then begin with "125.00" instead of "1-25.00".

The third case goes through the button with two merged bills, since there the lines come from the controller and not from a list handed straight to the generator. One bill has a nameless line of 20 kg for 100, the other has one of 30 kg for 200 and a named line. The invoice must show one dash row of 50.00 kg at 6.00 for 300.00, then the iron row as number 2. Separate items has to be off for this, so I store that setting before the page opens, and `pressAndWait` gives me the finished file.

I considered adding nameless lines to the existing grouping and merged-bill cases instead. That would change their row counts, totals and expected texts, and a failure would no longer say whether trimming or the missing name is at fault. Cases of their own leave the present checks exactly as they are. I also stay away from a material that is literally called "-", because whether it should join the nameless lines is a separate question.

Nothing else has to change. The helper keeps its signature and only gains a comment that a null name is intended, since the `if (name)` guard otherwise looks like mere caution. To see the value of the new checks, suppose the fallback gave an empty string: the present cases, with their named materials, would pass unchanged, whereas the table case would fail on the name of its second row and both document cases on their first printed row.

@@ -22,6 +22,7 @@
 Weighing line(const char* name, double in, double out, double price, std::optional<double> sum = std::nullopt,
               double deduct = 0) {
   Weighing w;
+  // A null name gives a line without a material, which a grouped invoice lists under a dash.
   if (name) w.materialName = QString::fromUtf8(name);
   w.weighingIn = in;
   w.weighingOut = out;
@@ -102,6 +103,29 @@
   ASSERT_EQ(separate.rows.size(), 3u);
   for (const auto& r : separate.rows) EXPECT_FALSE(r.merged);
   EXPECT_EQ(separate.rows[1].name, QStringLiteral("ทองแดง ")) << "a separate row keeps its name as it came";
+}
+
+TEST(InvoiceTable, LinesWithoutANameShareOneRowUnderADash) {
+  // The nameless lines stand apart, so the dash row also shows that a group keeps the place of its
+  // first line: 10 + 15 = 25 kg and 80 + 120 = 200, so the unit price is 8.
+  const QList<Weighing> lines{line("เหล็ก", 5, 0, 3, 15), line(nullptr, 10, 0, 8, 80), line("ทองแดง", 2, 0, 300, 600),
+                              line(nullptr, 15, 0, 8, 120)};
+  const PdfInvoice::Table grouped = PdfInvoice::buildTable(lines, false, false);
+  ASSERT_EQ(grouped.rows.size(), 3u);
+  EXPECT_EQ(grouped.rows[0].name, QStringLiteral("เหล็ก"));
+  EXPECT_EQ(grouped.rows[1].name, QStringLiteral("-"));
+  EXPECT_TRUE(grouped.rows[1].merged);
+  EXPECT_DOUBLE_EQ(grouped.rows[1].weight, 25);
+  EXPECT_DOUBLE_EQ(grouped.rows[1].unitPrice, 8);
+  EXPECT_DOUBLE_EQ(grouped.rows[1].amount, 200);
+  EXPECT_EQ(grouped.rows[2].name, QStringLiteral("ทองแดง"));
+  EXPECT_FALSE(grouped.rows[2].merged);
+  EXPECT_EQ(grouped.totalText, QStringLiteral("815.00"));
+
+  // With separate items a missing name is no reason to merge either.
+  const PdfInvoice::Table separate = PdfInvoice::buildTable(lines, true, false);
+  ASSERT_EQ(separate.rows.size(), 4u);
+  for (const auto& r : separate.rows) EXPECT_FALSE(r.merged);
 }
 
 TEST(InvoiceTable, NetZeroRowsAndAmountsBeforeDeductions) {
@@ -210,6 +234,18 @@
   EXPECT_NEAR(underlineLength(page, 555), 48, 3);
 }
 
+TEST(InvoicePdf, LinesWithoutANamePrintAsOneDashRowAndCountInTheTotals) {
+  PdfFile file;
+  PdfInvoice::Input in;
+  in.bill = billOf(QStringLiteral("KVR-6"), {});
+  in.lines = {line(nullptr, 10, 0, 8, 80), line("เหล็ก", 5, 0, 3, 15), line(nullptr, 15, 0, 8, 120)};
+  in.showTotalWeight = true;
+  ASSERT_TRUE(PdfInvoice::generatePdf(in, fonts(), file.path()).ok);
+  const PdfText text = squeezed(pdfText(file.path()));
+  for (const char* s : {"1 - 25.00 0.00 25.00 8.00 200.00", "2 เหล็ก 5.00 0.00 5.00 3.00 15.00", "รวม 30.00 0.00 30.00 215.00"})
+    EXPECT_TRUE(text.contains(QString::fromUtf8(s))) << s << "\n" << text.toStdString();
+}
+
 // An empty bill must still give a valid document with the table's header row and a total, not an
 // error.
 TEST(InvoicePdf, NoLinesGiveTheHeaderTheSpacerAndATotalOfZero) {
@@ -428,6 +464,17 @@
   EXPECT_TRUE(logo.first().header("Authorization").isEmpty());
 }
 
+TEST_F(PdfButtons, NamelessLinesOfMergedBillsShareOneRow) {
+  QCoro::waitFor(billSettings->setSeparateItems(false));
+  // 20 + 30 kg and 100 + 200 baht from two bills: 300 / 50 = 6 a kilogram.
+  auto& c = openMerged({billOf(QStringLiteral("C-1"), {line(nullptr, 20, 0, 5, 100)}),
+                        billOf(QStringLiteral("D-2"), {line(nullptr, 30, 0, 6, 200), line("เหล็ก", 5, 0, 3, 15)})});
+  ASSERT_TRUE(pressAndWait(c, false, 1));
+  const PdfText text = squeezed(pdfText(savedPath(saved().first())));
+  for (const char* s : {"1 - 50.00 0.00 50.00 6.00 300.00", "2 เหล็ก 5.00 0.00 5.00 3.00 15.00"})
+    EXPECT_TRUE(text.contains(QString::fromUtf8(s))) << s << "\n" << text.toStdString();
+}
+
 TEST_F(PdfButtons, TheSameBillTwiceGetsACounterAndAFailedBuildFreesTheButtons) {
   auto& c = open(QVariantMap{{"report", QVariant::fromValue(billOf(QStringLiteral("KVR-9"), {line("ทองแดง", 10, 0, 8, 80)}))},
                              {"autoPrint", false}});
